When something other than a calculation fault escapes in one of the page's module functions, the script should get an error box as its answer. That does not always hold today. If the page's sessions cannot be created, or the error box itself cannot be written, a second exception leaves the function and reaches the script. An exception that is not a `std::exception` also passes straight through.

Every exported function should always return an answer. If no specific box can be given, answer with a fixed box under `escaped`: "Unerwarteter Fehler.", captioned "Vorwiderstand", stop icon. Ordinary answers stay as they are.

Each exported function here has the same shape: a `try` block does the work and passes JSON to `Answer`, and one handler for `std::exception` returns `Escaped(error)`. The script relies on getting a string back in both cases. I need to check whether the handler can keep that promise, because code that runs inside a handler is no longer protected by the `try` in front of it.

It cannot. `Escaped` builds the box, turns it into JSON and calls `Answer`, and `Answer` begins with `ThePage()`, because the answer string is a member of `Page`. `Page` also holds the window's session and the designer's session, with all their initial texts. So the error path depends on the very object whose construction may have just failed.

The clearest case is `vw_start` on a fresh page. Suppose constructing `Page` throws `std::bad_alloc`. A function-local static whose initialisation throws counts as not initialised, so the next call to `ThePage()` tries again. The handler catches the first exception, `Escaped` calls `Answer`, and `Answer` constructs `Page` a second time. If that throws too, the exception comes from inside the handler and leaves `vw_start`. The script then sees a raw exception where it expects a pointer to JSON.

There is a second way out of the same handler. The concatenation around `BoxJsonText(box)` allocates, and so does `BoxJsonText` itself. If the original exception was a failed allocation, another one right afterwards is quite possible, even when `Page` has existed for a long time. Nothing catches that either.

The third gap is the type in the handler. It names `const std::exception&` only, so a thrown value of any other type skips it. I don't expect the sessions to throw such a thing, and probably none do today. The boundary to the script is still the wrong place to depend on that, since closing the gap takes one more handler.

For the first gap I take the answer string out of `Page` and make it a static inside `Answer`. Default-constructing an empty `std::string` does not throw, and neither does move-assigning one with the standard allocator, so `Answer` can be `noexcept`. The parameter is taken by value, which means any allocation for it happens in the caller's expression and not inside `Answer`. The lifetime rule stays the same: the pointer is good until the next call replaces the string.

For the second gap `Escaped` needs something to return that cannot fail. That has to be a constant text, because anything composed at that moment needs memory again. I write the whole JSON object out as a character array: `escaped` holding `text`, `caption` and `icon`, the same three keys `BoxJsonText` is documented to write, with `stop` for the icon. The script can then treat it like any other escaped box. The caption repeats the value of `kPageTitle`, so the constant sits directly below it with a comment saying so.

I considered adding a `catch (...)` to each of the seven functions and leaving their structure alone. That would work, but it copies the same rule seven times, and an eighth function could easily be written with only half of it. A small template, `Answered`, takes a callable that returns the JSON text, runs it, and contains both handlers. Each exported function then says only what it asks the page, and the rule that nothing gets out is stated once.

I also considered creating `Page` eagerly as a namespace-scope object, so that `ThePage()` could not fail later. That only moves the failure to module start-up, where there is no function to return an answer at all. Keeping the lazy static and making the error path independent of it is better. It also keeps the retry: if memory is available on a later call, the page is constructed then.

The bodies move into lambdas almost unchanged. The one thing to watch is the return type, because `vw_leave` and `vw_designer_text` have an early way out that answers `null` and a normal one that returns a `std::string`. A lambda with a deduced return type needs both to agree, so the early ones return `std::string("null")`. Functions with parameters capture by reference, which is safe because the lambda runs before the function returns.

Ordinary calls must come out exactly as before. `vw_leave(0, "12", 2)` gives `{"shown":"12.0","defaulted":false,"error":null}` under the present lines and under the new ones, because the same `LeaveJson` text goes through `Answer` in both. `vw_leave(5, "12", 2)` is past the last of the five fields and answers `null` both ways. Calculation faults are not affected either, since the sessions return them as data and they never reach these handlers.

The failing case is where the results differ. Take `vw_start` with `Page` failing to construct twice in a row: at present the second `std::bad_alloc` goes to the script. With the change, `Escaped` no longer touches `Page`, so it returns the usual box for the first exception if there is memory to write it. If there is not, it returns the fixed text `{"escaped":{"text":"Unerwarteter Fehler.","caption":"Vorwiderstand","icon":"stop"}}`. A thrown `int` would lead to that same fixed text through the `catch (...)` in `Answered`.

One dependency remains. `ErrorBoxFor` is declared `noexcept` and returns a `Box` with two strings in it, so if it let an allocation failure out, the program would terminate before my handler ran. Its header says it never throws, and it probably deals with this internally, but that still has to be checked there. Within this file, marking `Escaped` and `Answered` `noexcept` is honest, because every call in them that can throw sits inside a `try` with a catch-all.

A test should pin down three things. The fixed text must parse as JSON and have the same keys as a box from `BoxJsonText`, with a caption equal to the page's title. A callable that throws a `std::runtime_error` must still give the specific box, and one that throws a non-standard type must give the fixed one. Finally, the answers for a normal start, leave and press must match what they are now. Forcing `Page` itself to fail needs an allocator that fails on demand, so that case is probably easier to confirm by reading: nothing on the path through `Escaped` calls `ThePage()` any more.

@@ -24,11 +24,15 @@
 // program's name, as the installed window shows it.
 constexpr std::string_view kPageTitle = "Vorwiderstand";
 
+// The answer when no error box can be written for what escaped: a box as Escaped gives it,
+// captioned with kPageTitle, as a constant, so that giving it needs no memory and cannot fail.
+constexpr char kFixedEscapedAnswer[] =
+    R"({"escaped":{"text":"Unerwarteter Fehler.","caption":"Vorwiderstand","icon":"stop"}})";
+
 struct Page {
   form::Session window{std::string{kPageTitle}};
   // Told of every press of the window, so it answers for what was calculated.
   form::DesignerSession designer{form::DesignerSession::InitialTexts()};
-  std::string answer;
 };
 
 Page& ThePage() {
@@ -36,16 +40,36 @@
   return page;
 }
 
-const char* Answer(std::string json) {
-  Page& page = ThePage();
-  page.answer = std::move(json);
-  return page.answer.c_str();
+// Keeps `json` until the next call. It is kept apart from the Page, so that an
+// error box can still be answered when the Page itself could not be made.
+const char* Answer(std::string json) noexcept {
+  static std::string kept;
+  kept = std::move(json);
+  return kept.c_str();
 }
 
-// What the script shows when something other than a fault escapes: the error box.
-const char* Escaped(const std::exception& error) {
-  const form::Box box = form::ErrorBoxFor(error, kPageTitle);
-  return Answer("{\"escaped\":" + BoxJsonText(box) + "}");
+// What the script shows when something other than a fault escapes: the error
+// box, or the fixed one when writing it fails too.
+const char* Escaped(const std::exception& error) noexcept {
+  try {
+    const form::Box box = form::ErrorBoxFor(error, kPageTitle);
+    return Answer("{\"escaped\":" + BoxJsonText(box) + "}");
+  } catch (...) {
+    return kFixedEscapedAnswer;
+  }
+}
+
+// Answers the JSON text that `ask` returns, or the error box of what escapes
+// it. Every exported function answers through this, so none throws.
+template <typename Ask>
+const char* Answered(const Ask& ask) noexcept {
+  try {
+    return Answer(ask());
+  } catch (const std::exception& error) {
+    return Escaped(error);
+  } catch (...) {
+    return kFixedEscapedAnswer;
+  }
 }
 
 std::string Bytes(const char* text, int length) {
@@ -71,83 +95,70 @@
 
 // Stores the defaults and calculates once.
 EMSCRIPTEN_KEEPALIVE const char* vw_start() {
-  try {
+  return Answered([] {
     Page& page = ThePage();
     const form::StartAnswer answer = page.window.Start();
     page.designer.NotePress(page.window.values(), answer.press);
-    return Answer(StartJson(answer));
-  } catch (const std::exception& error) {
-    return Escaped(error);
-  }
+    return StartJson(answer);
+  });
 }
 
 // The focus leaves the field of InputField value `field`, which shows `text`.
 EMSCRIPTEN_KEEPALIVE const char* vw_leave(int field, const char* text, int length) {
-  try {
-    if (field < 0 || static_cast<std::size_t>(field) >= kInputFields.size()) return Answer("null");
-    return Answer(
-        LeaveJson(ThePage().window.Leave(static_cast<InputField>(field), Bytes(text, length))));
-  } catch (const std::exception& error) {
-    return Escaped(error);
-  }
+  return Answered([&] {
+    if (field < 0 || static_cast<std::size_t>(field) >= kInputFields.size()) {
+      return std::string("null");
+    }
+    return LeaveJson(ThePage().window.Leave(static_cast<InputField>(field), Bytes(text, length)));
+  });
 }
 
 // Berechnen is pressed.
 EMSCRIPTEN_KEEPALIVE const char* vw_press() {
-  try {
+  return Answered([] {
     Page& page = ThePage();
     const form::PressAnswer answer = page.window.Press();
     page.designer.NotePress(page.window.values(), answer);
-    return Answer(PressJson(answer));
-  } catch (const std::exception& error) {
-    return Escaped(error);
-  }
+    return PressJson(answer);
+  });
 }
 
 // "Bauteile wählen": the input of DesignerInput value `input` now shows
 // `text`. Answers DesignerJson.
 EMSCRIPTEN_KEEPALIVE const char* vw_designer_text(int input, const char* text, int length) {
-  try {
-    if (!KeepDesignerText(input, text, length)) return Answer("null");
+  return Answered([&] {
+    if (!KeepDesignerText(input, text, length)) return std::string("null");
     const form::DesignerSession& designer = ThePage().designer;
-    return Answer(DesignerJson(designer.Answer(), designer.texts()));
-  } catch (const std::exception& error) {
-    return Escaped(error);
-  }
+    return DesignerJson(designer.Answer(), designer.texts());
+  });
 }
 
 // The same without an answer, "null": at start-up the page passes every input's text before it
 // asks once for what the card shows. An answer per input would draw both pictures a dozen
 // times while the window waits for its first frame.
 EMSCRIPTEN_KEEPALIVE const char* vw_designer_keep_text(int input, const char* text, int length) {
-  try {
+  return Answered([&] {
     KeepDesignerText(input, text, length);
-    return Answer("null");
-  } catch (const std::exception& error) {
-    return Escaped(error);
-  }
+    return std::string("null");
+  });
 }
 
 // What "Bauteile wählen" shows now: DesignerJson.
 EMSCRIPTEN_KEEPALIVE const char* vw_designer_answer() {
-  try {
+  return Answered([] {
     const form::DesignerSession& designer = ThePage().designer;
-    return Answer(DesignerJson(designer.Answer(), designer.texts()));
-  } catch (const std::exception& error) {
-    return Escaped(error);
-  }
+    return DesignerJson(designer.Answer(), designer.texts());
+  });
 }
 
 // The preset the led input names is typed into V_F and calculated: PresetJson.
 EMSCRIPTEN_KEEPALIVE const char* vw_type_preset() {
-  try {
+  return Answered([] {
     Page& page = ThePage();
     const std::optional<form::PresetTyping> typing = page.designer.TypePreset(page.window);
-    return Answer(PresetJson(page.designer.PresetForwardVoltage(), typing, page.designer.Answer(),
-                             page.designer.texts()));
-  } catch (const std::exception& error) {
-    return Escaped(error);
-  }
+    return PresetJson(page.designer.PresetForwardVoltage(), typing, page.designer.Answer(),
+                      page.designer.texts());
+  });
 }
 
 }  // extern "C"
